The measurement tests never place more than two X cursors on the page. Please cover a third cursor: it should get its own value column, while the difference and the statistics still come from the first two, even when the third cursor is moved.

The table cases stop at two X cursors. In the neighbouring two-cursor case, the plot values come first, then ΔX and its inverse, then the statistics. The documented contract in MeasurementTable goes further: a plot has a value at each X cursor, but the distance and the statistics belong to the first two. With at most two cursors, an implementation that uses the first and last cursor, or, for the statistics, the smallest and largest X, gives the same table as a correct one, so nothing guards that rule.

I add a case with cursors at 1.5, 4 and 1. The position of the third cursor matters. Beyond the data, or between the first two, it could leave a wrong interval unnoticed. At X 1 it lies just outside the interval and on a sample of both plots. The first plot should then read 2.500, 6.000 and 3.000 at the cursors, with a ΔX of 2.500, a mean of 4.000 and 2 samples. If the statistics ran from the smallest to the largest cursor X, the sample with value 3 would join in, giving 3 samples and a mean of 3.667. The second plot, whose X is the row number, would likewise count 4 samples instead of 3.

A static case does not cover dragging. CMeasurements keeps a sample index between calls so that measuring again during a drag is cheap, so I also measure twice with the same object and move the third cursor from 8 to 1 in between. The first plot's third value should go from 4.000 to 3.000, and the second plot's from an empty cell, because row 8 does not exist, to 20.00. I take the first rows, replace that one cell and compare whole rows, which pins the other cells without repeating their numbers.

I keep the case in the existing table because the loop there already compares the header and every row. The move needs two measurements, which does not fit that table, so it gets a test of its own. Only the tests change; I expect both to pass because they follow the documented behaviour.

@@ -79,6 +79,13 @@
        {{name0, E(2.5), E(6), E(2.5), E(0.4), E(2), E(6), E(4), E(std::sqrt(20.0)), E(4), "2"},
         {name1, E(25), E(50), E(2.5), E(0.4), E(30), E(50), E(40),
          E(std::sqrt((900 + 1600 + 2500) / 3.0)), E(20), "3"}}},
+      {"a third cursor outside the first two",
+       {1.5, 4, 1},
+       {"Plot", "C1 at 1.500", "C2 at 4.000", "C3 at 1.000", "ΔX", "1/ΔX", "Min", "Max", "Mean",
+        "RMS", "Peak-to-peak", "Samples"},
+       {{name0, E(2.5), E(6), E(3), E(2.5), E(0.4), E(2), E(6), E(4), E(std::sqrt(20.0)), E(4), "2"},
+        {name1, E(25), E(50), E(20), E(2.5), E(0.4), E(30), E(50), E(40),
+         E(std::sqrt((900 + 1600 + 2500) / 3.0)), E(20), "3"}}},
       {"a cursor outside the data",
        {9, 2},
        {"Plot", "C1 at 9.000", "C2 at 2.000", "ΔX", "1/ΔX", "Min", "Max", "Mean", "RMS",
@@ -124,6 +131,21 @@
   EXPECT_EQ(text.count(QLatin1Char('\n')), 3);
 }
 
+// The first two X cursors bound the statistics: moving a third changes its own value alone.
+TEST_F(MeasurementsTest, MovingAThirdCursorChangesItsOwnValueAlone) {
+  CursorsAt({1.5, 4, 8});
+  std::vector<QStringList> expected = measurements.Measure(page).rows;
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0].size(), 12);
+  ASSERT_EQ(expected[1].size(), 12);
+  EXPECT_EQ(expected[0][3], E(4));
+  EXPECT_EQ(expected[1][3], QString()) << "there is no row 8";
+  page.Graph()->Cursors().Item(3).SetX(1);
+  expected[0][3] = E(3);
+  expected[1][3] = E(20);
+  EXPECT_EQ(measurements.Measure(page).rows, expected);
+}
+
 TEST_F(MeasurementsTest, NewDataIsMeasuredAfterItIsApplied) {
   CursorsAt({1});
   EXPECT_EQ(measurements.Measure(page).rows[0][1], E(3));
